A long-running process can leave a crashed writer's temporary file in a storage folder for as long as it runs. If the file is still younger than `kStaleTemporaryAge` at the process's first write into that folder, it is skipped and never looked at again. This is the usual case when a program is restarted right after a crash. Leftovers like this should be removed by a later write of the same process, once they are old enough. Writes in quick succession must not list the folder each time, and temporary files younger than the limit must stay untouched.

`RemoveStaleTemporaryFilesOnce` keeps a set of folder names and returns early whenever the folder is already in it. The first write into a folder therefore lists the files older than `kStaleTemporaryAge` and removes those with a temporary name, and no later write of the process looks again. The age limit and the single look work against each other: a file that is too young at that one look gets no second chance from this process.

The limit is ten minutes, and a restart after a crash usually takes far less. Say a writer crashes at 12:00:00 and leaves a temporary file, and the restarted process first writes at 12:00:20. The file is 20 seconds old, so `FilesOlderThan` does not return it, but the folder is already in `swept_folders`. A write at 12:10:25 finds the folder in the set and returns, although the file is by then 625 seconds old. It stays until some other process happens to write there. A process sharing the folder that crashes later leaves its file behind in the same way.

Lowering the age limit would be the wrong cure. The limit protects live writers in other processes, and a shorter one would start to endanger a slow write. What has to change is how often the process looks, not what it considers stale.

Sweeping on every write would also close the gap, but each write would then list the whole folder, and small appends are frequent enough for that to be wasteful. A single second look would cover files left before the process started, but not those of a neighbour that crashes afterwards. So I remember when each folder was last swept and let a write sweep again once `kStaleTemporaryAge` has passed since then. That interval fits because a file found too young at one look has, bar a moment's difference, reached the limit when the next one falls due. A much shorter interval would mostly see the same young files again.

With the same times, the write at 12:00:20 sweeps and records its time. A write at 12:05:20 comes 300 seconds later, which is below 600, so it does not list the folder. The write at 12:10:25 comes 605 seconds later, so it sweeps, and the 625-second-old file goes. Nothing runs on a timer: if the process does not write into the folder again, the leftover stays, which is acceptable because cleaning has always been tied to writes.

The times come from `std::chrono::steady_clock`, so a correction of the system clock cannot trigger a run of sweeps or postpone the next one. The file ages are still judged by `FilesOlderThan`, as now. The check and the recording of the new time happen together under `swept_mutex`, so when several threads write at once only one of them takes the sweep. The listing and the removals stay outside the lock, so a slow folder does not hold up the other threads at that point. The map is allocated once and never destroyed, for the same reason as the set: a write during process exit must still find it.

One consequence needs a thought. A process can now sweep a folder while one of its own temporary files is there, which the single early sweep made unlikely. Such a file goes only if it has been untouched for ten minutes, and a writer stalled that long already has to expect to lose it to another process, with its write failing and the old file left as it was. Both callers, the one writing a temporary file and the one appending, go through the same function, and since its name says "Once", I rename it there too.

A test can pin down that a back-dated temporary file is removed by the first write into a folder, that a fresh one survives, and that a back-dated file placed there after the first write is still present after an immediate second write. The repeat itself depends on ten minutes of steady time, and there is no way to supply a clock, so I would check that branch by reading it rather than add a test that waits.

@@ -1,12 +1,13 @@
 #include "ade/file_utilities.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 
 #include "platform/files.h"
 #include "platform/mutex.h"
@@ -89,20 +90,35 @@
   return name.find_first_not_of("0123456789abcdef", 3) == 3 + kTemporaryDigits;
 }
 
-// Removes the temporary files that crashed writers left in `folder`, the
-// first time this process writes there. Several processes may share the
-// folder, so only files untouched for kStaleTemporaryAge go: a live writer
-// keeps its temporary file for the time of one write, sync and move.
+// When this process last swept each folder for stale temporary files. The
+// clock is steady, so that a change of the system time neither hastens nor
+// delays a sweep.
+using SweepTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
 platform::Mutex swept_mutex;
 // Never destroyed, so that a write during the process's exit still finds it.
-std::set<std::string>* swept_folders GUARDED_BY(swept_mutex) = nullptr;
-
-void RemoveStaleTemporaryFilesOnce(const std::string& folder) {
-  {
-    platform::MutexLock lock(&swept_mutex);
-    if (swept_folders == nullptr) swept_folders = new std::set<std::string>();
-    if (!swept_folders->insert(folder).second) return;
-  }
+SweepTimes* last_sweeps GUARDED_BY(swept_mutex) = nullptr;
+
+// True when `folder` was never swept or its last sweep is kStaleTemporaryAge
+// ago. The sweep then counts as made, so that of several threads writing at
+// once only one makes it.
+bool TakeDueSweep(const std::string& folder) {
+  platform::MutexLock lock(&swept_mutex);
+  if (last_sweeps == nullptr) last_sweeps = new SweepTimes();
+  const auto now = std::chrono::steady_clock::now();
+  const auto entry = last_sweeps->emplace(folder, now);
+  if (entry.second) return true;
+  if (now - entry.first->second < kStaleTemporaryAge) return false;
+  entry.first->second = now;
+  return true;
+}
+
+// Removes the temporary files that crashed writers left in `folder`, when a
+// sweep is due there. Several processes may share the folder, so only files
+// untouched for kStaleTemporaryAge go: a live writer keeps its temporary file
+// for the time of one write, sync and move. A leftover still too young at one
+// sweep is left to a later one.
+void RemoveStaleTemporaryFiles(const std::string& folder) {
+  if (!TakeDueSweep(folder)) return;
   for (const std::string& name : platform::FilesOlderThan(folder, kStaleTemporaryAge)) {
     if (IsTemporaryName(name)) platform::RemoveFile(folder + name);
   }
@@ -177,7 +193,7 @@
 std::string WriteTemporaryFile(const std::string& path, const void* data, int length) {
   if (path.empty() || !ValidBytes(data, length)) return "";
   const std::string folder = FolderOf(path);
-  RemoveStaleTemporaryFilesOnce(folder);
+  RemoveStaleTemporaryFiles(folder);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = folder + TemporaryName();
     std::FILE* file = platform::OpenSharedFile(temporary, platform::FileOpenMode::kCreateNew);
@@ -210,7 +226,7 @@
   if (path.empty() || !ValidBytes(data, length)) return false;
   if (!append) return CommitTemporaryFile(WriteTemporaryFile(path, data, length), path);
   const std::string folder = FolderOf(path);
-  RemoveStaleTemporaryFilesOnce(folder);
+  RemoveStaleTemporaryFiles(folder);
   {
     platform::MutexLock lock(&open_or_replace_mutex);
     std::FILE* file = platform::OpenSharedFile(path, platform::FileOpenMode::kAppend);
